When a wss:// dial fails because the server's certificate is rejected, the error says only that verification failed. An expired certificate, an unknown issuer and a certificate for another host all read the same, so an operator cannot tell what to repair. The dial error should also state why the certificate was rejected. Which certificates are accepted must stay as it is.

When the TLS handshake inside the dial fails, the coroutine returns `errorText(ec, ws_)` and nothing more. For a rejected certificate, `ec` is the generic OpenSSL error, whose message is probably along the lines of "certificate verify failed". The actual cause is known at that moment, but OpenSSL keeps it as a separate verify result on the SSL handle, and the present code never asks for it. An agent behind a TLS-inspecting gateway, one talking to a server with an expired certificate and one pointed at the wrong host therefore give the same text, although each needs a different repair.

The natural source is `SSL_get_verify_result` on the stream's native handle, turned into words by `X509_verify_cert_error_string`. I read it where the handshake has just failed, because the stream is at hand there and the code is already on the TLS-only path. Putting this into `errorText` itself would be worse, since that function serves both stream types and other operations, where a certificate verdict has no meaning. I append the cause after the existing text instead of replacing it, so anything that searches for the present wording still finds it. A check for equality with the whole text would notice the difference, so I still have to look for one in the tests.

One case needs more than reading the result. `ssl::host_name_verification(host)` can refuse a certificate whose chain OpenSSL has accepted, and it returns false without recording a reason. OpenSSL would then probably report only an unspecified verification error. I wrap that check in a callback which sets `X509_V_ERR_HOSTNAME_MISMATCH` when `preverified` is true and the name check says no. If `preverified` is false, OpenSSL has already recorded its own error, and the callback must not overwrite it. The callback returns exactly what the name check returns, so acceptance does not change. The TLS alert sent to the server for a name mismatch may become more specific, which is harmless because the handshake fails either way.

Take a server with a self-signed certificate. Today the dial error is the generic text alone; afterwards it is the same text followed by ": self-signed certificate", in the spelling of OpenSSL 3. For a trusted certificate issued to another host, the suffix becomes ": hostname mismatch". The same wording covers a host given as an IP address. If the connection drops before any certificate arrives, the verify result is still `X509_V_OK`, so nothing is appended and the text stays as it is now.

A test should pin the suffix for an untrusted certificate and for a trusted one that names another host, since these take the two different paths. It should also pin that a handshake cut off before the certificate gets no suffix. OpenSSL releases differ in hyphens and capitals, so the assertions should either allow for that or compare with `X509_verify_cert_error_string` directly. The cause is passed on as the library writes it, because lower-casing the first letter would spoil messages that begin with an acronym.

@@ -31,6 +31,7 @@
 #include <fmt/format.h>
 
 #include <openssl/evp.h>
+#include <openssl/x509_vfy.h>
 
 #include "common/httpclient.h"
 
@@ -163,7 +164,16 @@
       tls_.set_default_verify_paths(ec);
       if (ec) return fail(fmt::format("load trusted certificates: {}", lowerFirst(ec.message())));
       ws_.next_layer().set_verify_mode(ssl::verify_peer);
-      ws_.next_layer().set_verify_callback(ssl::host_name_verification(host));
+      // The name check refuses a certificate without recording a reason, so the callback records one
+      // for the error text. An error that OpenSSL found itself is left in place.
+      ws_.next_layer().set_verify_callback(
+          [nameCheck = ssl::host_name_verification(host)](bool preverified, ssl::verify_context& ctx) {
+            const bool accepted = nameCheck(preverified, ctx);
+            if (preverified && !accepted) {
+              X509_STORE_CTX_set_error(ctx.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
+            }
+            return accepted;
+          });
       // Server name indication carries names only, never addresses.
       beast::error_code addrEc;
       // When make_address succeeds, host is an IP literal and no server name is set. A failure to
@@ -302,7 +312,17 @@
     if constexpr (kTls) {
       co_await ws_.next_layer().async_handshake(ssl::stream_base::client,
                                                 net::redirect_error(net::use_awaitable, ec));
-      if (ec) co_return errorText(ec, ws_);
+      if (ec) {
+        std::string failure = errorText(ec, ws_);
+        // For a rejected certificate the error code says only that verification failed; OpenSSL keeps
+        // the cause, such as an expired certificate, in the verify result. The result is X509_V_OK
+        // when the handshake failed for another reason.
+        const long verdict = SSL_get_verify_result(ws_.next_layer().native_handle());
+        if (verdict != X509_V_OK) {
+          failure += fmt::format(": {}", X509_verify_cert_error_string(verdict));
+        }
+        co_return failure;
+      }
     }
     websocket::response_type response;
     // hostHeader is the URL's authority and becomes the upgrade's Host header; target is the URL's
